The echo checks in the HTTP client tests cannot tell a header that never arrived from one that arrived with an empty value, and they miss a header that arrived twice. The comments promise that no Expect header arrives and that exactly one framing header does, yet such requests would still pass. Make MethodsBodiesAndStatuses verify how often the server received the headers it checks, for the GET, held POST, streamed and DELETE requests, and keep the existing value checks. Also check the content type of the streamed bodies. Otherwise a client that sends malformed requests goes unnoticed.

The echo handler turns each interesting header into one string through `req.get_header_value`, and the tests compare that string. This is enough to check a value, but the tests also use it to check presence. The comment in `echo` says so directly: a header that didn't arrive is echoed as an empty string, and that is how the tests check that something was not sent. The inference is wrong, because an empty string has two possible causes.

The first gap is therefore absence. If the server receives an Expect header with no value, `get_header_value("Expect")` gives the empty string, exactly as it does when there is no Expect header. The check `EXPECT_EQ(j["expect"], "")` passes in both cases, although the comment above it says that no Expect header may arrive. The same holds for the framing headers in the streamed loop, where an empty string stands for the one that must be missing.

The second gap is repetition. `get_header_value` with only a name returns a single value, however many headers of that name were received. The loop's comment says that exactly one framing header may arrive, but nothing there counts anything. A duplicate is a plausible mistake for an HTTP client, which may have a default header of its own next to the one the caller passes in `headers`, or may set a framing header that its transport library also adds.

Take a streamed request without a declared length that arrives with two `Transfer-Encoding: chunked` headers. Assuming the server still decodes the body, `j["transfer_encoding"]` is "chunked" and `j["content_length"]` is empty, so both present checks pass. With a count next to the values, Transfer-Encoding gives 2 where 1 is expected, and the test fails. For a correct request the counts are 1 for Transfer-Encoding and 0 for Content-Length, and the value checks give the same results as before.

I want the handler to echo, next to the values, how many times each of the six headers arrived. httplib already offers `get_header_value_count` on the request, so the count comes from the same parsed headers as the values. The tests then read it through a small helper, `times_sent`, which takes the echoed JSON and a header name. It uses `at`, so asking for a name that the handler doesn't count throws and fails the test, instead of yielding something that could be taken for 0.

The alternative is to echo every header as an array of values and compare whole arrays. That would carry the same information, but it would change the shape of fields that the tests already compare as strings, so each existing comparison would have to be rewritten. Echoing null for a missing header is smaller still, but it solves only the absence half and leaves duplicates invisible. Separate counts cover both problems and leave each value check exactly as it stands.

For the held POST body I expect one Content-Length, one Content-Type, no Transfer-Encoding and no Expect. The Transfer-Encoding expectation is new for that request, and it belongs there because a body framed by its length must not also claim to be chunked. For the streamed bodies the two framing counts swap with `length`, just as the values do. I also compare their content type with `application/octet-stream`, since the request sets it and the loop otherwise never looks at it; a count of 1 would say little without the value.

The GET request should show one User-Agent and one Authorization header, because those are the two whose values are compared there. GET and DELETE carry no body, so neither Transfer-Encoding nor Expect has any business arriving with them, and I pin both at 0. I deliberately leave Content-Length on the DELETE alone: a client may legitimately send a length of zero there, and nothing in the test states which behaviour is wanted.

One limit has to be kept in mind. The counts describe what httplib stores after parsing, and how a header with an empty value is treated at that stage probably depends on the library's version. If the parser drops such a header, its count is 0 and the test cannot see it. Where the parser keeps it, the count is 1 and the check fails as it should. Duplicates don't depend on this, since each stored entry is counted.

The comments have to follow. The one in `echo` must stop presenting the empty string as proof of absence, and it should explain why the counts exist. The JSON reply grows by one object, which probably matters nowhere else: a reply limit of only a few bytes is exceeded all the more surely by a longer reply. I expect the client to satisfy the new checks, because they state what the existing comments already promise about its requests.

@@ -26,11 +26,23 @@
 
 const Timeouts limits{2000ms, 5000ms, 5000ms, 20000ms};
 
-// Echoes what arrived: method, the headers that matter and the body.
+// The headers whose arrivals echo() counts, under the names the tests ask for them by.
+constexpr const char* counted_headers[] = {"Content-Length", "Content-Type", "Transfer-Encoding",
+                                           "Expect", "User-Agent", "Authorization"};
+
+// How many times a header arrived with the request that was echoed; 0 when it didn't arrive.
+// A name that echo() doesn't count throws, which fails the test instead of passing for 0.
+std::size_t times_sent(const json& echoed, const std::string& header) {
+    return echoed.at("times_sent").at(header).get<std::size_t>();
+}
+
+// Echoes what arrived: method, the headers that matter, how often each of them came, and the body.
 void echo(httplib::Server& s) {
-    // One handler serves all four methods. A header that didn't arrive is echoed as an empty
-    // string, which is how the tests check that something was not sent. "?status=404" picks the
-    // reply's status, and the value must be a number because std::stoi throws otherwise.
+    // One handler serves all four methods. Each header is echoed as a single value, which is an
+    // empty string both for a header that didn't arrive and for one without a value, and which
+    // doesn't show that a header came twice. The arrivals are counted for that reason, and the
+    // counts are how the tests check that something was not sent, or sent once. "?status=404"
+    // picks the reply's status, and the value must be a number because std::stoi throws otherwise.
     const auto handler = [](const httplib::Request& req, httplib::Response& res) {
         json j;
         j["method"] = req.method;
@@ -41,6 +53,9 @@
         j["expect"] = req.get_header_value("Expect");
         j["user_agent"] = req.get_header_value("User-Agent");
         j["authorization"] = req.get_header_value("authorization");
+        json counts = json::object();
+        for (const char* name : counted_headers) counts[name] = req.get_header_value_count(name);
+        j["times_sent"] = counts;
         res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
         res.set_content(j.dump(), "application/json");
     };
@@ -93,6 +108,11 @@
     EXPECT_EQ(j["method"], "GET");
     EXPECT_EQ(j["user_agent"], "Tallowick-Shiftover/1.0.1");
     EXPECT_EQ(j["authorization"], "Bearer k1");
+    EXPECT_EQ(times_sent(j, "User-Agent"), 1u);
+    EXPECT_EQ(times_sent(j, "Authorization"), 1u);
+    // There is no body to frame or to hold back.
+    EXPECT_EQ(times_sent(j, "Transfer-Encoding"), 0u);
+    EXPECT_EQ(times_sent(j, "Expect"), 0u);
 
     HttpRequest post;
     post.method = "POST";
@@ -109,8 +129,13 @@
     // itself.
     EXPECT_EQ(j["content_length"], "14");
     EXPECT_EQ(j["content_type"], "application/json; charset=utf-8");
+    // The type asked for replaces any default of the client's, and the length is the only framing.
+    EXPECT_EQ(times_sent(j, "Content-Length"), 1u);
+    EXPECT_EQ(times_sent(j, "Content-Type"), 1u);
+    EXPECT_EQ(times_sent(j, "Transfer-Encoding"), 0u);
     // No Expect header may arrive: with "Expect: 100-continue" a client holds its body back until
     // the server responds, which can cost a delay on every upload.
+    EXPECT_EQ(times_sent(j, "Expect"), 0u);
     EXPECT_EQ(j["expect"], "");
 
     // A streamed body of 300,000 bytes with its length declared, and one without.
@@ -134,6 +159,12 @@
         // unknown one as chunked transfer.
         EXPECT_EQ(j["content_length"], length ? "300000" : "");
         EXPECT_EQ(j["transfer_encoding"], length ? "" : "chunked");
+        // The values would look the same with a header repeated or sent empty; the counts don't.
+        EXPECT_EQ(times_sent(j, "Content-Length"), length ? 1u : 0u);
+        EXPECT_EQ(times_sent(j, "Transfer-Encoding"), length ? 0u : 1u);
+        EXPECT_EQ(j["content_type"], "application/octet-stream");
+        EXPECT_EQ(times_sent(j, "Content-Type"), 1u);
+        EXPECT_EQ(times_sent(j, "Expect"), 0u);
         EXPECT_EQ(j["expect"], "");
     }
 
@@ -142,7 +173,11 @@
     del.url = url;
     out = c->perform(del);
     ASSERT_TRUE(out.reply) << out.error;
-    EXPECT_EQ(json::parse(out.reply->body)["method"], "DELETE");
+    j = json::parse(out.reply->body);
+    EXPECT_EQ(j["method"], "DELETE");
+    // As with GET, no body is sent.
+    EXPECT_EQ(times_sent(j, "Transfer-Encoding"), 0u);
+    EXPECT_EQ(times_sent(j, "Expect"), 0u);
 }
 
 TEST_P(HttpClientTest, FailuresOfTheBodiesAreDescribed) {
